The many-modes benchmark does not compile: it fills a mode shape on each mode, but a mode no longer carries one, because the modal base now holds the shapes of its modes as a whole. That single error keeps the benchmark program from building. The chain model should carry its shapes where the run reads them, with the same values as intended now, so that sweep scaling can be measured again.

BM_ManyModes starts from DefaultModel and replaces its modes with a generated set. For each mode it sets a frequency, a generalized mass and a stiffness, then calls mode.shape.push_back once per node. vokdyn::Mode has no member named shape: it holds only the frequency, the generalized values and the participation factors. The shapes live in ModalBase::shapes, a single ModeShapes table of modes x nodes x 6 values. The push_back line is therefore a compile error, and one error is enough to stop the whole source file, including the benchmarks that have nothing to do with the chain.

Deleting the offending line would make the file compile, but the result would be wrong. The model comes from DefaultModel, whose building has six storeys, so model.base.shapes would still hold that small table while the chain has 40 nodes and as many modes as the benchmark asks for. The load and one output sit on the last node, well beyond that table. The shapes have to be replaced together with the modes, with both dimensions matching the new model.

I build the table in a small function, ChainShapes, and assign its result to model.base.shapes once the modes are in place. ModeShapes offers three ways in from memory: a flat vector of values with its dimensions, a shared pointer to values already stored, or FromRows, which takes one vector of rows per mode. I choose FromRows because the chain's formula is naturally indexed by mode and node, and the function then needs no offset arithmetic. FromRows takes its argument by const reference, so the rows are probably copied once. That is about 2 MB for 1000 modes, and it happens during setup, before the timed loop, so it does not touch the measured figure.

The values stay those the present line intends. Take 10 modes: the table holds 10 x 40 x 6 = 2400 values, and node 5 of mode 3 has UX = sin(0.1 * 5 * 3) = sin(1.5), about 0.9975, with its other five components zero. Under the present line that same row is written as {sin(1.5), 0, 0, 0, 0, 0}, but to a member that does not exist, so no program comes out of it. The zeros now come from value-initialising each vector of Vec6, and only component 0 is assigned. Nodes and modes still count from 1 in the formula, so the indices into the rows subtract 1. The product keeps the order 0.1 * i * j, so the rounding does not change either.

Frequencies, masses, stiffnesses, the load, the outputs and the 10000 sweep steps stay as they are. The first check is simply that the benchmark program builds; after that, BM_ManyModes should run through for its smallest and largest mode counts. A closer check would compare a few rows of model.base.shapes with the sine formula, including the last node of the last mode, since that is where an index error or swapped dimensions would show up.

@@ -140,6 +140,15 @@
 }
 BENCHMARK(BM_DefaultModel)->Unit(benchmark::kMillisecond);
 
+// The shapes of the chain's modes: UX = sin(0.1 i j) at node i of mode j
+// (both counted from 1), every other component zero.
+vokdyn::ModeShapes ChainShapes(int iModes, int iNodes) {
+  std::vector<std::vector<vokdyn::Vec6>> rows(iModes, std::vector<vokdyn::Vec6>(iNodes));
+  for (int j = 1; j <= iModes; ++j)
+    for (int i = 1; i <= iNodes; ++i) rows[j - 1][i - 1][0] = std::sin(0.1 * i * j);
+  return vokdyn::ModeShapes::FromRows(rows);
+}
+
 // A chain of 40 nodes with state.range(0) modes, a load and base motion,
 // 10000 frequencies, two outputs.
 void BM_ManyModes(benchmark::State& state) {
@@ -160,9 +169,10 @@
     mode.frequency = 0.5 * j;
     mode.generalizedMass = 1.0;
     mode.generalizedStiffness = std::pow(vokdyn::kTwoPi * mode.frequency, 2);
-    for (int i = 1; i <= nodes; ++i) mode.shape.push_back({std::sin(0.1 * i * j), 0, 0, 0, 0, 0});
     model.base.modes.push_back(mode);
   }
+  // The default model's table is sized for its own storeys and modes.
+  model.base.shapes = ChainShapes(modes, nodes);
   model.loads[0].forces[0].node = nodes;
   model.outputs = {{nodes, 1}, {nodes / 2, 1}};
   model.sweep.steps = 10000;
